The conversion tests mostly read back only the cells an import is meant to fill, so a writer that also touched another bank would still pass. Please make them confirm that an import leaves the other banks alone: channel rows, talkgroups, trunk settings, band plans and names. A full bank should be shown to keep its 50 frequencies and its name. The start channel needs cases for a negative value, zero and the last channel. A talkgroup list starting at row 121 should leave the rows above it empty, and a short list should not raise the limit message.

The import writes into one bank of a document that holds ten, and the most damaging mistake it could make is to write somewhere else. The tests I am looking at read back the cells that should be filled and hardly ever look at the rest. I want them to say where an import stops as well as where it lands.

The EDACS test shows the gap well. It writes into bank 2 and then checks `doc.trunkgrid(2)`, `doc.system(2).cm_afs` and `doc.system(2).opt_3600`. Suppose `create_data96` also wrote its talkgroups into system 0 by mistake. The checks beside that call would still pass, because each of them reads index 2. With the new comparison, system 0 has a non-empty talkgroup grid and the test fails with the message "bank 0".

I put the comparison in one helper, `expectOtherBanksUntouched`, which takes the document and the bank that was written. For each other bank it requires an empty channel grid and an empty talkgroup grid. It then compares the trunk settings, the band plan and the bank name with those of a newly built `ScannerDocument`. `TrunkSettings` and `BandPlanTable` both have an `operator==`, so I do not need to list their fields.

I compare with a fresh document and not with literal defaults because this file should not have to know what a new document holds. `TrunkSettings`, for example, starts with its `chk_sb` boxes set, and a hand-written expectation would duplicate that. `sameContent` on the whole document is no use here, since the bank that received the import is supposed to differ. The helper therefore skips exactly one index and checks the remaining nine.

The helper relies on the other banks having been empty before the import, so its position matters. In the conventional test the same `doc` later receives a line in bank 0, when start channel 52 is tried. I call the helper straight after the bank name check, before that second import happens. At that point only bank 1 has been written, partly by the test itself and partly by `maak_detemp`.

In the same place I also check that rows 1 to 3 still hold "151.0000". They stand for frequencies the user already had, so an import that overwrote one of them would lose data. The loop costs two lines and covers the occupied block in full.

The full-bank case is weaker than its comment. It says that a full bank takes nothing more, but it reads only row 50. If the writer replaced row 1 with "155.7300", the present check would still find "151.0000" in row 50 and pass. The new loop reads rows 1 to 50, so row 1 would be reported, and row 50 is still checked with the same expected value.

Two further things belong to a full bank. The lines that do not fit must not move on into the next bank, and the helper called with bank 0 covers that. The default options also carry `BankNameChoice::Keep`, so I set the name to "Patrol" before the import and expect "Patrol" afterwards. Setting a name explicitly makes the check independent of whatever name a new document gives bank 0.

The start channel has a comment saying that a value past the bank wraps and that a negative one is the first channel. The lines directly below it set 52, which covers the wrap, and I find no case there for the negative value. I add a separate test with four start channels: -1, 0, 49 and 52. Each one uses a fresh document and bank 3, so no result depends on rows left by an earlier case.

The expected values follow from the rule in that comment and from the header, which says that `maak_detemp` returns the start channel as normalised. For -1 the result is 0 and the line lands in row 1. For 49 the result is 49 and the line lands in row 50, the last one. For 52 the result is 2 and the row is 3. I read all 50 rows each time and expect "155.7300" in the one row and an empty text in the others, which also catches a line written twice. I leave out 50 itself, because the comment does not settle whether it counts as past the bank, and that would still have to be checked in the writer.

For the talkgroup list that starts at row 121, the present checks read row 121 and the limit message. That leaves open whether something was written above the starting row. I now require rows 1 to 120 to be empty. I also require rows 121 to 150 to match rows 1 to 30 of the first Motorola document, which was filled from the same talkgroups starting at the top. Comparing the two grids is better than computing the texts from `tgDec`, because an ID of 0 is written as an empty cell, and the test need not repeat that rule for thirty rows.

The limit message also needs its opposite case. Both places near these lines expect "TG Limit reached", so a writer that always showed it would satisfy them. I copy the import, reduce it to ten talkgroups and start again at row 121. The tenth talkgroup must then be in row 130, row 131 must be empty, and the last message must not be the limit text. I check only for that text and do not demand that there are no messages at all, since the limit is the only thing this case is about. I do not test a list that ends exactly on row 150, because whether the message appears there is probably a detail of the loop and would have to be checked first.

The ten-talkgroup case gets its own `ImportOptions` object. `create_data96` takes its options by non-const reference, so it is allowed to change them, and reusing the object from the previous call would tie the two cases together. The EDACS test does reuse its options across two runs, and there I add only the helper and one more look at row 6. That row must still hold "867.5375" after the second `create_data96`, because rewriting talkgroups is no reason to lose a site frequency.

What these tests should pin down is the boundary of an import: the chosen bank, the rows the user had already filled, the first row asked for and the end of the grid. No existing expectation is loosened, and the one check I replace, on row 50, is part of the loop that takes its place. The program itself stays as it is, since I expect only behaviour that the header, the comments and the neighbouring checks already promise. The failure messages include the bank, the row or the start channel, so that a failure inside a loop can be located without a debugger.

@@ -8,6 +8,25 @@
 
 using namespace uvo;
 using namespace uvo::rr;
+
+namespace {
+
+// An import writes into one bank and the trunk system of the same number. Every other bank must
+// still look like one of a new document; it has to be empty before the import.
+void expectOtherBanksUntouched(const ScannerDocument& doc, int bank) {
+    const ScannerDocument fresh;
+    for (int b = 0; b < limits::Banks; ++b) {
+        if (b == bank)
+            continue;
+        EXPECT_TRUE(doc.convgrid(b)->isEmpty()) << "bank " << b;
+        EXPECT_TRUE(doc.trunkgrid(b)->isEmpty()) << "bank " << b;
+        EXPECT_TRUE(doc.system(b) == fresh.system(b)) << "bank " << b;
+        EXPECT_TRUE(doc.bandPlan(b) == fresh.bandPlan(b)) << "bank " << b;
+        EXPECT_EQ(doc.banks().name[b], fresh.banks().name[b]) << "bank " << b;
+    }
+}
+
+} // namespace
 
 TEST(Conversion, ToneTexts) {
     const struct {
@@ -83,16 +102,25 @@
     // The bank name text loses its spaces and is cut to twelve characters even though removeSpaces
     // is off in these options.
     EXPECT_EQ(doc.banks().name[1], QStringLiteral("LaneCountySh"));
+    // The rows taken beforehand and the other banks are as they were.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g->text(r, 1), QStringLiteral("151.0000")) << "row " << r;
+    expectOtherBanksUntouched(doc, 1);
 
     // A full bank takes nothing more, without a message.
     ScannerDocument full;
     for (int r = 1; r <= 50; ++r)
         full.convgrid(0)->setText(r, 1, QStringLiteral("151.0000"));
+    full.banks().name[0] = QStringLiteral("Patrol");
     ImportOptions f;
-    // The default options write into the bank read back here, whose 50 rows are all filled, so row
-    // 50 keeps its old frequency.
+    // The default options write into the bank read back here, whose 50 rows are all filled, so each
+    // row keeps its old frequency. They also keep the bank name.
     maak_detemp(full, f, lines);
-    EXPECT_EQ(full.convgrid(0)->text(50, 1), QStringLiteral("151.0000"));
+    for (int r = 1; r <= 50; ++r)
+        EXPECT_EQ(full.convgrid(0)->text(r, 1), QStringLiteral("151.0000")) << "row " << r;
+    EXPECT_EQ(full.banks().name[0], QStringLiteral("Patrol"));
+    // The lines that found no room do not move on into the next bank.
+    expectOtherBanksUntouched(full, 0);
     // Start channel past the bank wraps; a negative one is the first channel.
     ImportOptions w;
     w.startChannel = 52;
@@ -100,6 +128,30 @@
     // bank 0, which the earlier import into bank 1 left empty.
     EXPECT_EQ(maak_detemp(doc, w, {lines[0]}), 2);
     EXPECT_EQ(doc.convgrid(0)->text(3, 1), QStringLiteral("155.7300"));
+}
+
+// One line imported into an empty bank fills one row, the one its start channel stands for.
+TEST(Conversion, StartChannelPicksTheRow) {
+    const std::vector<ConvLine> lines =
+        convLines(fixtureData().subcatFreqs.value(fixture::SheriffSubcat));
+    ASSERT_FALSE(lines.empty());
+    const struct {
+        int startChannel;
+        int normalised;
+        int row;
+    } cases[] = {{-1, 0, 1}, {0, 0, 1}, {49, 49, 50}, {52, 2, 3}};
+    for (const auto& c : cases) {
+        ScannerDocument doc;
+        ImportOptions o;
+        o.bank = 3;
+        o.startChannel = c.startChannel;
+        EXPECT_EQ(maak_detemp(doc, o, {lines[0]}), c.normalised) << "start " << c.startChannel;
+        for (int r = 1; r <= 50; ++r)
+            EXPECT_EQ(doc.convgrid(3)->text(r, 1),
+                      r == c.row ? QStringLiteral("155.7300") : QString())
+                << "start " << c.startChannel << ", row " << r;
+        expectOtherBanksUntouched(doc, 3);
+    }
 }
 
 TEST(Conversion, Checks) {
@@ -149,6 +201,9 @@
     EXPECT_EQ(doc.trunkgrid(2)->text(1, 1), QStringLiteral("129"));
     EXPECT_EQ(doc.system(2).cm_afs, 0);
     EXPECT_EQ(doc.system(2).opt_3600, (std::array<bool, 3>{})); // no rebanded site
+    // Writing the talkgroups again leaves the site frequencies and the other banks alone.
+    EXPECT_EQ(doc.convgrid(2)->text(6, 1), QStringLiteral("867.5375"));
+    expectOtherBanksUntouched(doc, 2);
 }
 
 TEST(Conversion, MotorolaControlChannelsFleetMapRebandAndTalkgroupLimit) {
@@ -182,6 +237,8 @@
     // The 150th talkgroup sits in row 150; a decimal ID of 0 is written as an empty cell.
     EXPECT_EQ(doc.trunkgrid(0)->text(150, 1),
               s.talkgroups[149].tgDec == 0 ? QString() : QString::number(s.talkgroups[149].tgDec));
+    // The talkgroups past the limit do not move on into the next system.
+    expectOtherBanksUntouched(doc, 0);
 
     // All control channels with primaries ticked: nothing twice, everything else too.
     ScannerDocument all;
@@ -203,4 +260,24 @@
     create_data96(late, l, t, lui);
     EXPECT_EQ(late.trunkgrid(0)->text(121, 1), QStringLiteral("16"));
     EXPECT_EQ(lui.lastMessage(), QStringLiteral("TG Limit reached"));
-}
+    // The rows above the list stay empty, and rows 121 to 150 hold what rows 1 to 30 hold when the
+    // same list starts at the top.
+    for (int r = 1; r <= 120; ++r)
+        EXPECT_TRUE(late.trunkgrid(0)->text(r, 1).isEmpty()) << "row " << r;
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(late.trunkgrid(0)->text(120 + r, 1), doc.trunkgrid(0)->text(r, 1))
+            << "row " << 120 + r;
+    expectOtherBanksUntouched(late, 0);
+
+    // Ten talkgroups fit below row 120: they end in row 130, without the limit message.
+    ScannerDocument few;
+    ImportOptions fo;
+    fo.Combo1 = 4;
+    TrunkImport ten = t;
+    ten.talkgroups.resize(10);
+    ScriptedInteraction fui;
+    create_data96(few, fo, ten, fui);
+    EXPECT_EQ(few.trunkgrid(0)->text(130, 1), doc.trunkgrid(0)->text(10, 1));
+    EXPECT_TRUE(few.trunkgrid(0)->text(131, 1).isEmpty());
+    EXPECT_NE(fui.lastMessage(), QStringLiteral("TG Limit reached"));
+}
